A small repeating background picture is painted with one transfer for every copy of it over the area being painted. A 1 by 1 pixel picture behind an 800 by 600 area costs 480000 transfers, and this happens on every repaint, for blocks and table cells alike. Painting many copies of a small opaque or masked picture at its own size should take only a few dozen transfers at most for an area like that. The pixels must come out as they do now, including position, repeat, transparency and clipping.

TileBackground walks the area to paint tile by tile. The inner loop advances x by w and the outer loop advances y by h, where w and h are the width and height of the picture. Each step cuts the tile to the area and makes one transfer, through the mask when there is one. The code already skips the tiles left of and above the area, so the starting point is good. What is expensive is the step, which is never larger than the picture.

That matters because page authors use very small pictures as backgrounds: a single pixel as a flat colour, a strip one pixel high as a gradient, a pattern of 8 by 8. Each transfer has a fixed cost whatever its size: preparing both canvases, mapping the rectangles, applying the clip. With a 1 by 1 picture this fixed cost is paid for each pixel. Blocks and table cells both paint through this function, so a page with such cells pays it again for each of them.

The remedy is to repeat the picture into a larger bitmap first and tile with that bitmap. The position arithmetic can stay as it is: x0 and y0 still mark a tile boundary, and a bitmap holding whole copies, laid from that boundary, puts each copy where it lands today. Only the step and the right and bottom edges of a tile change, from w and h to the size of the joined tile. On an axis that does not repeat, the joined tile has exactly one copy, so the existing breaks still hold.

I considered copying the painted part of the target canvas beside itself, which would avoid a bitmap. That fails with a mask, because the copy would carry along whatever lay under the first tile. It also fails where a clip region hides part of the source. A bitmap private to the call has neither problem. I also do not want to keep the joined bitmap between paints: the pictures belong to the image cache, and a second lifetime tied to them is more than this needs, since building is cheap.

Building is cheap because the bitmap is filled by doubling. The picture is copied once into the corner, then the filled part is copied to its right until the width is full, then the filled rows are copied below until the height is full. TCanvas documents that BitBlt accepts the same canvas as source. The last copy on each axis is cut to the remaining width or height, so the size need not be a power of two times the picture.

With the 1 by 1 picture over 800 by 600, the present loops make 480000 transfers. With a limit of 256 pixels a side, the joined tile is 256 by 256. It takes 1 copy plus 8 doublings across and 8 down, which is 17 transfers. Painting then takes 4 tiles across and 3 down, which is 12. The total is 29.

A smaller case shows the bound by the area. An 8 by 8 picture starting at the corner of a 100 by 20 area has 13 tiles across and 3 down, so 39 transfers today. The joined tile is cut to those counts and becomes 104 by 24. It takes 1 copy, 4 doublings across and 2 down, and then a single transfer paints it: 8 in all. For a picture of 100 by 100 over 300 by 300 there are 9 tiles, which is below the threshold of 16, so it is painted tile by tile as before. A picture whose width and height both exceed 128 pixels also stays as it is, because 256 holds only one copy of it on each axis.

Some pictures would not survive the copy unchanged, so they keep the present path. A bitmap with an alpha channel is laid over what lies beneath on SRCCOPY, so copying it into a new bitmap would blend it with that bitmap's white. A monochrome picture takes the text and background colours of the canvas it is painted on, and the joined bitmap's canvas has its own. For the mask I require a monochrome bitmap without a palette and of the picture's size, since the two must repeat in step. I set the joined canvas's text colour to black and its background colour to white, so that a mask's black and white come through as they are.

Scaling is the other case. A canvas may map logical units to a different number of device pixels, as a printer canvas does, and each tile's edges are then rounded separately. One large tile would round only its outer edges, and inner copies could shift by a device pixel. I therefore compare the size of the area before and after LogicalToDevice and join only when both sides are equal. Printing at another resolution thus keeps its present output.

Counting the tiles needs care where an axis does not repeat. A single tile may lie wholly outside the area, and then there is nothing to paint. Today the loops find an empty rectangle or do not run. The count gives 0 there, and returning at once avoids building a bitmap for nothing. On a repeating axis the start is at or left of the area and the first tile reaches into it, so the count is at least 1. That also keeps the bounds passed to std::clamp in order. I take the product of the two counts in 64 bits.

Memory stays modest. A joined side is at most 256 pixels unless the picture itself is longer on that side, and then it holds one copy on that axis. A strip 1600 pixels wide and 1 high becomes at most 1600 by 256, about 1.6 MB at four bytes a pixel, freed when the function returns. Even the widest bitmap the library accepts, joined to 256 rows, remains well inside its size limit.

A test should paint the same picture both ways and compare pixels: once through TileBackground and once with a plain loop of single copies. Useful cases are a 1 by 1 picture, an odd size such as 7 by 5 with a negative length position, repetition on one axis only, a masked picture over a patterned canvas, and a clip that starts in the middle of a tile. A picture with an alpha channel and a canvas with a scaled mapping should be included too, to pin down that they still paint as single tiles do.

@@ -1,6 +1,8 @@
 // A block's background picture: fetched once (or when the host delivers it) and tiled over
-// the padding box as its position and repeat say.
+// the padding box as its position and repeat say. Many copies of a small picture are joined
+// into larger tiles first, so that an area takes few transfers.
 #include <algorithm>
+#include <memory>
 
 #include "document/blocks/block.h"
 #include "document/core/section_list.h"
@@ -53,6 +55,11 @@
 
 namespace {
 
+// Copies of a picture are joined up to this many pixels a side, and only when at least
+// kJoinFromTiles of them are to be painted.
+constexpr int kJoinedSide = 256;
+constexpr int kJoinFromTiles = 16;
+
 // Where the first image starts on one axis of a tile Size long, and where the tiling
 // starts when it repeats.
 int TileStart(const TBackgroundPosition& Pos, int Size, int Image) {
@@ -70,6 +77,43 @@
   return start;
 }
 
+// How many tiles Size long, the first at Start, lie over From to To on one axis.
+int TilesOver(bool Repeat, int Start, int Size, int From, int To) {
+  if (Start >= To || Start + Size <= From) return 0;
+  return Repeat ? (To - Start + Size - 1) / Size : 1;
+}
+
+// Whether joined copies paint just as single ones do. An alpha channel would be laid over
+// the new bitmap's white, a monochrome picture takes the colours of the canvas it is
+// painted on, and a canvas that scales rounds the edges of each tile.
+bool CanJoinTiles(const TCanvas& Canvas, const TBitmap& Image, const TBitmap* Mask,
+                  const TRect& Area) {
+  if (Image.HasAlpha() || Image.Monochrome()) return false;
+  if (Mask && (!Mask->Monochrome() || Mask->Palette() || Mask->Width() != Image.Width() ||
+               Mask->Height() != Image.Height()))
+    return false;
+  const TRect device = Canvas.LogicalToDevice(Area);
+  return device.Right - device.Left == Area.Right - Area.Left &&
+         device.Bottom - device.Top == Area.Bottom - Area.Top;
+}
+
+// A bitmap of Width by Height filled with copies of Image (a picture or a mask).
+std::unique_ptr<TBitmap> JoinTiles(TBitmap& Image, int Width, int Height) {
+  const int w = Image.Width(), h = Image.Height();
+  auto joined = std::make_unique<TBitmap>(Width, Height, Image.Monochrome() ? pf1bit : pfDevice);
+  TCanvas& canvas = joined->Canvas();
+  // A mask's black and white are copied as they are.
+  canvas.SetTextColor(clBlack);
+  canvas.SetBkColor(clWhite);
+  canvas.BitBlt(0, 0, w, h, Image.Canvas(), 0, 0, SRCCOPY);
+  // The filled part doubles to the right, then downwards.
+  for (int done = w; done < Width; done *= 2)
+    canvas.BitBlt(done, 0, std::min(done, Width - done), h, canvas, 0, 0, SRCCOPY);
+  for (int done = h; done < Height; done *= 2)
+    canvas.BitBlt(0, done, Width, std::min(done, Height - done), canvas, 0, 0, SRCCOPY);
+  return joined;
+}
+
 }  // namespace
 
 void TBlock::TileBackImage(TCanvas* Canvas, const TRect& Padding, const TRect& Clip) {
@@ -80,6 +124,9 @@
                     const TBackgroundPositions& positions, const TRect& Padding, const TRect& Clip) {
   const int w = image->Width(), h = image->Height();
   if (w <= 0 || h <= 0) return;
+  // The tile painted: the picture itself, or copies of it joined.
+  int tileW = w, tileH = h;
+  std::unique_ptr<TBitmap> joinedImage, joinedMask;
   const TRect area{std::max(Padding.Left, Clip.Left), std::max(Padding.Top, Clip.Top),
                    std::min(Padding.Right, Clip.Right), std::min(Padding.Bottom, Clip.Bottom)};
   if (area.Left >= area.Right || area.Top >= area.Bottom) return;
@@ -90,10 +137,25 @@
   // Only the tiles over the area to paint are visited.
   if (horz.Repeat && x0 + w <= area.Left) x0 += (area.Left - x0) / w * w;
   if (vert.Repeat && y0 + h <= area.Top) y0 += (area.Top - y0) / h * h;
-  for (int y = y0; y < area.Bottom; y += h) {
-    for (int x = x0; x < area.Right; x += w) {
-      const TRect t{std::max(x, area.Left), std::max(y, area.Top), std::min(x + w, area.Right),
-                    std::min(y + h, area.Bottom)};
+  const int across = TilesOver(horz.Repeat, x0, w, area.Left, area.Right);
+  const int down = TilesOver(vert.Repeat, y0, h, area.Top, area.Bottom);
+  if (across == 0 || down == 0) return;
+  if (int64_t(across) * down >= kJoinFromTiles && CanJoinTiles(*Canvas, *image, mask, area)) {
+    tileW = w * std::clamp(kJoinedSide / w, 1, across);
+    tileH = h * std::clamp(kJoinedSide / h, 1, down);
+    if (tileW > w || tileH > h) {
+      joinedImage = JoinTiles(*image, tileW, tileH);
+      image = joinedImage.get();
+      if (mask) {
+        joinedMask = JoinTiles(*mask, tileW, tileH);
+        mask = joinedMask.get();
+      }
+    }
+  }
+  for (int y = y0; y < area.Bottom; y += tileH) {
+    for (int x = x0; x < area.Right; x += tileW) {
+      const TRect t{std::max(x, area.Left), std::max(y, area.Top),
+                    std::min(x + tileW, area.Right), std::min(y + tileH, area.Bottom)};
       if (t.Left < t.Right && t.Top < t.Bottom) {
         const TRect source{t.Left - x, t.Top - y, t.Right - x, t.Bottom - y};
         if (mask)
